A chart's legend silently loses entries. At the left or right it draws a single column and drops whatever is below the last line that fits. At the top or bottom it draws a single row and stops at the edge of the box, and a large horizontal margin can cost it entries even when the chart is wide enough. Readers then see series or points with no key. The legend should use further columns or rows, within reason, and count its margins. When entries still have to be left out, it should show "..." at its end. Legends with room for their entries at full width, and no margins set, should look as they do now.

DrawLegend lays the items out in one line. For laLeft and laRight, rows is the smaller of the item count and (R.Height() - 8) / lh, and the loop breaks once i reaches rows. For the other alignments there is exactly one row, w is capped at R.Width() - 8, and the loop breaks once the next symbol would pass box.Right. In both cases the remaining items disappear, and nothing in the picture says so.

Take an area 400 by 200 pixels with a line height of 15, a symbol width of 20 and a widest text of 46, so one item needs 20 + 46 + 14 = 80 pixels. A legend at the right with 20 items gets 192 / 15 = 12 rows today, and the last 8 items are lost, although there is plenty of width for a second column.

The same area with ten items at the bottom gives w = 392. Symbols start at 4, 84, 164, 244 and 324 pixels from the box's left edge, and the next one at 404 ends the loop, so five of the ten items are missing. The fifth text starts at 348 and can reach 394, which is already 2 pixels past the box.

There is a second way to lose items at the top or bottom. The width there is the item count times the item width, without the horizontal margin, while x starts at the margin. With three items of 80 pixels and a margin of 60, the box is 240 wide and the symbols start at 64, 144 and 224. The third symbol would end at 244, so it is dropped even though the area is 400 wide. The box therefore has to include its margins for every alignment, as it already does at the sides.

My answer is a grid of equal cells. At the sides the items run down the columns, and at the top and bottom they run along the rows, which is how a reader scans each shape. I considered shrinking the font or the line height instead, but the font is a setting that somebody chose and the line height follows from it, and neither helps for long as the item count grows. Columns as wide as their own texts would save some pixels, but today's single row uses the widest text for every item, and I want that row to stay as it is.

The items are shared out evenly instead of filling each line to the limit. SpreadItems first works out how many lines are needed at the greatest length, then divides the count by that number of lines, rounding up. The 20 items become two columns of 10 rather than 12 and 8, with a box 160 wide and 156 high. The ten items at the bottom become rows of 4, 4 and 2 in a box 320 wide and 51 high. Because a line never gets longer than the fit, the rounding cannot leave a column or row completely empty.

The growth needs a bound, because the legend usually takes its room from the plot. I let further columns use up to half of the area's width, and further rows up to half of its height. One column or one row is always allowed, whatever its size, since that is what happens today. Without such a bound, a series with many points could leave a plot a few pixels wide, which is a worse chart than one with a shortened key.

With that bound some legends still cannot hold everything, so they must say so. With 40 items at the side in the example area, two columns of 12 give 24 cells. The first 23 cells show items, and the last one shows "..." without a symbol, because it stands for no single colour. The dots start where the symbol would be, so they have the room of the whole cell. If the grid has only one cell, I keep the first item there, because dots alone would tell the reader less.

LegendItems has its own limit of 200 rows when it lists points, and this also drops entries quietly. I keep the limit, since it bounds the text measuring, but the function reports through More that points are left over. The grid then reserves one extra cell, so a legend with room for 201 cells shows all 200 entries and the dots after them. The test is s->Count() - first > most. Both operands are non-negative, so the subtraction cannot overflow, and a first value beyond the end gives false.

DrawLegend also runs twice, once to take room from r and once to paint, and it relies on legendArea to arrive at the same box both times. With a grid there are more values that must agree between the two runs: columns, rows, cell size, margins and whether the legend is cut. I would rather work them out once. PlanLegend returns a TLegendPlan and takes the room, and PaintLegend only reads that plan at the end of Draw. The legend is still painted last, so the drawing order does not change, and legendArea is no longer needed.

Margins need the same care in painting. Today the box clamps GetHorizMargin and GetVertMargin to 0 through 1000, but the starting x and y only have a lower limit, so a damaged value would move the items far outside their box. Storing the clamped margins in the plan makes both places use the same numbers. The vertical margin also counts in the row fit now. Otherwise a side legend with a large margin is taller than the area and gets pushed up past its top.

The usual case has to come out the same. Both margins default to 0 in the legend class. For a side legend that fits, the grid has one column, the width is one cell and the height is rows * lh + 6, as before. A row that fits at full width keeps the item count times the cell width. The one visible exception without margins is a row a few pixels too wide, which today is squeezed into the capped box and will now wrap.

Small areas need a check, because titles may have used up most of r by then. Every fit and every bound goes through std::max with 1, so a negative width or height gives one cell in that direction instead of a zero divisor. The line height is the text height plus 2, and a cell is at least 18 pixels wide, so neither of those divisors can be zero. At the top or bottom, a single cell wider than the area still has its box cut to R.Width() - 8.

Tests should pin the layouts worked out above: 20 items at the side give two columns of 10, ten items at the bottom give rows of 4, 4 and 2, and 40 items at the side give 23 entries and the dots. They should also cover three items with a margin of 60, a list of more than 200 points, and a one-cell legend that keeps its item. A legend that fits should be compared pixel by pixel with the present drawing for each of the four alignments. Font metrics probably vary between machines, so these tests should derive the area's size from the measured text instead of using fixed pixel counts.

@@ -199,10 +199,25 @@
     TColor Color;
 };
 
+// A legend worked out before it is painted: its items, the grid of equal cells they go into and
+// the box round the grid. A plan without items paints nothing.
+struct TLegendPlan {
+    std::vector<TLegendItem> Items;
+    bool Cut = false;       // some entries have no cell of their own, and "..." stands for them
+    bool ByColumns = true;  // the items run down the columns; otherwise along the rows
+    int Cols = 1, Rows = 1;
+    int Symbol = 0;         // width of the coloured symbol before each text
+    int CellWidth = 0, LineHeight = 0;
+    int HorizMargin = 0, VertMargin = 0;
+    TRect Box;
+};
+
 // Builds the rows in one of two ways: one per point of the first shown series, or one per shown
 // series. Points are used for lsValues, and for lsAuto when a single series is shown and it asks
-// for that. Inactive series and those kept out of the legend do not count.
-std::vector<TLegendItem> LegendItems(const TCustomChart& Chart) {
+// for that. Inactive series and those kept out of the legend do not count. More tells whether
+// there are points left after the last row that was made.
+std::vector<TLegendItem> LegendItems(const TCustomChart& Chart, bool& More) {
+    More = false;
     std::vector<TLegendItem> items;
     std::vector<const TChartSeries*> shown;
     for (int i = 0; i < Chart.SeriesCount(); ++i) {
@@ -216,7 +231,11 @@
         const int first = std::max(0, Chart.GetLegend().GetFirstValue());
         // At most 200 rows are made, however many points there are, and a negative first value
         // starts at 0. A point without a label shows its formatted value.
-        for (int i = first; i < s->Count() && items.size() < 200; ++i) {
+        const int most = 200;
+        // Neither number is negative, so the difference cannot overflow. A first value past the
+        // end gives a negative one, and then nothing is left over.
+        More = s->Count() - first > most;
+        for (int i = first; i < s->Count() && int(items.size()) < most; ++i) {
             WideString label = s->GetXLabel(i);
             WideString value = s->FormatValue(s->GetMandatoryValueList().GetValue(i));
             items.push_back({label.empty() ? value : label, s->ValueColor(i)});
@@ -235,31 +254,66 @@
     return items;
 }
 
-// Places the legend beside R (taking its room when it resizes the chart) and, with Paint,
-// draws it.
-void DrawLegend(TChartLayout& L, TRect& R, bool Paint) {
-    // Draw calls this twice, first only to take the legend's room from R and at the end to paint.
-    // Both calls must start from the same area, or the painted box would not sit in the room that
-    // was kept for it.
+// Shares Count items out over lines of at most Fit items each, with no more than Most lines. The
+// lines are filled evenly: 20 items with room for 12 in a line make two lines of 10, not one of 12
+// and one of 8. When even Most full lines are too few, the grid is as large as it may be and the
+// caller sees that it has fewer cells than items.
+void SpreadItems(int Count, int Fit, int Most, int& PerLine, int& Lines) {
+    auto divUp = [](int A, int B) { return (A + B - 1) / B; };
+    Lines = std::min(divUp(Count, Fit), Most);
+    PerLine = std::min(divUp(Count, Lines), Fit);
+}
+
+// Chooses the columns and rows for a legend in an area of Width by Height pixels. The first column
+// at a side, or the first row at the top or bottom, is always there. Further ones are added only
+// while the legend keeps to half of the area, so that the plot is not squeezed out.
+void PlanLegendGrid(TLegendPlan& P, int Width, int Height) {
+    // On entry Cut says that there are points past the listed ones. The dots that stand for them
+    // need a cell too.
+    const int count = int(P.Items.size()) + (P.Cut ? 1 : 0);
+    const int padX = 2 * P.HorizMargin, padY = 2 * P.VertMargin;
+    if (P.ByColumns) {
+        // With a height of 200 and 15 pixels per line, 192 / 15 = 12 items fit in a column.
+        const int fit = std::max(1, (Height - 8 - padY) / P.LineHeight);
+        const int most = std::max(1, (Width / 2 - padX) / P.CellWidth);
+        SpreadItems(count, fit, most, P.Rows, P.Cols);
+    } else {
+        const int fit = std::max(1, (Width - 8 - padX) / P.CellWidth);
+        const int most = std::max(1, (Height / 2 - 6 - padY) / P.LineHeight);
+        SpreadItems(count, fit, most, P.Cols, P.Rows);
+    }
+    // A single cell keeps its item, since dots alone would say less than one entry does.
+    const int cells = P.Cols * P.Rows;
+    P.Cut = cells > 1 && (P.Cut || count > cells);
+}
+
+// Works out the legend beside R and, when it resizes the chart, takes its room from R. Draw does
+// this once, before the plot is laid out, and paints from the same plan at the end, so the box
+// always sits in the room that was kept for it.
+TLegendPlan PlanLegend(TChartLayout& L, TRect& R) {
+    TLegendPlan p;
     const TCustomChartLegend& lg = L.Chart->GetLegend();
-    if (!lg.GetVisible()) return;
-    std::vector<TLegendItem> items = LegendItems(*L.Chart);
-    if (items.empty()) return;
+    if (!lg.GetVisible()) return p;
+    p.Items = LegendItems(*L.Chart, p.Cut);
+    if (p.Items.empty()) return p;
     TCanvas* c = L.Canvas;
     UseFont(c, lg.GetFont());
-    int lh = c->TextHeight(u"Wg") + 2;
+    p.LineHeight = c->TextHeight(u"Wg") + 2;
     int tw = 0;
-    for (const auto& it : items) tw = std::max(tw, c->TextWidth(it.Text));
-    const int sym = std::clamp(lg.GetSymbolWidth(), 4, 100);
+    for (const auto& it : p.Items) tw = std::max(tw, c->TextWidth(it.Text));
+    p.Symbol = std::clamp(lg.GetSymbolWidth(), 4, 100);
+    // Every cell has room for the widest text, so the columns line up. The 14 pixels are the gap
+    // of 4 between symbol and text and the space round the item.
+    p.CellWidth = p.Symbol + tw + 14;
     // Margins come from streams too: a damaged one may hold any number.
-    int w = sym + tw + 14 + 2 * std::clamp(lg.GetHorizMargin(), 0, 1000);
-    bool vertical = lg.GetAlignment() == laLeft || lg.GetAlignment() == laRight;
-    // A legend at the side holds only the rows that fit: with a height of 200 and 15 pixels per
-    // line, 192 / 15 = 12 rows, and of 20 items the last 8 are not drawn. At the top or bottom
-    // there is a single row.
-    int rows = vertical ? std::max(1, std::min(int(items.size()), (R.Height() - 8) / lh)) : 1;
-    int h = rows * lh + 6 + 2 * std::clamp(lg.GetVertMargin(), 0, 1000);
-    if (!vertical) w = std::min(R.Width() - 8, int(items.size()) * (sym + tw + 14));
+    p.HorizMargin = std::clamp(lg.GetHorizMargin(), 0, 1000);
+    p.VertMargin = std::clamp(lg.GetVertMargin(), 0, 1000);
+    p.ByColumns = lg.GetAlignment() == laLeft || lg.GetAlignment() == laRight;
+    PlanLegendGrid(p, R.Width(), R.Height());
+    int w = p.Cols * p.CellWidth + 2 * p.HorizMargin;
+    const int h = p.Rows * p.LineHeight + 6 + 2 * p.VertMargin;
+    // At the top or bottom one cell alone can be wider than the area; the box is then cut to it.
+    if (!p.ByColumns) w = std::min(R.Width() - 8, w);
     TRect box;
     int pos = std::clamp(lg.GetTopLeftPos(), 0, 100);
     // The position is a percentage of the height and counts only for a legend at the left or
@@ -290,7 +344,25 @@
             default: R.Right = box.Left - 4; break;
         }
     }
-    if (!Paint) return;
+    p.Box = box;
+    return p;
+}
+
+// The top left corner of the cell that holds the item at Index. In a grid of 10 rows filled by
+// columns, item 13 is the fourth one in the second column.
+TPoint LegendCell(const TLegendPlan& P, int Index) {
+    const int col = P.ByColumns ? Index / P.Rows : Index % P.Cols;
+    const int row = P.ByColumns ? Index % P.Rows : Index / P.Cols;
+    return {P.Box.Left + 4 + P.HorizMargin + col * P.CellWidth,
+            P.Box.Top + 3 + P.VertMargin + row * P.LineHeight};
+}
+
+// Paints a legend where its plan has put it. Nothing is measured or placed again here.
+void PaintLegend(TChartLayout& L, const TLegendPlan& P) {
+    if (P.Items.empty()) return;
+    const TCustomChartLegend& lg = L.Chart->GetLegend();
+    TCanvas* c = L.Canvas;
+    const TRect& box = P.Box;
     int sh = std::clamp(lg.GetShadowSize(), 0, 20);
     // The shadow comes first, so the box covers all of it but the offset strip at the right and
     // bottom.
@@ -300,27 +372,28 @@
     }
     L.UseBrush(lg.GetColor(), lg.GetFrame());
     c->Rectangle(box);
-    int x = box.Left + 4 + std::max(0, lg.GetHorizMargin()), y = box.Top + 3 + std::max(0, lg.GetVertMargin());
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (vertical && int(i) >= rows) break;
+    // A cut legend keeps one cell free for the dots that follow the items.
+    const int cells = P.Cols * P.Rows;
+    const int shown = std::min(int(P.Items.size()), P.Cut ? cells - 1 : cells);
+    for (int i = 0; i < shown; ++i) {
+        const TLegendItem& item = P.Items[size_t(i)];
+        const TPoint at = LegendCell(P, i);
         // UseFont clears the brush at the end of each row, so pen and brush are set anew for every
         // symbol.
         c->GetPen()->SetStyle(psSolid);
         c->GetPen()->SetColor(clBlack);
         c->GetPen()->SetWidth(1);
         c->GetBrush()->SetStyle(bsSolid);
-        c->GetBrush()->SetColor(items[i].Color);
-        c->Rectangle(x, y + 2, x + sym, y + lh - 2);
+        c->GetBrush()->SetColor(item.Color);
+        c->Rectangle(at.X, at.Y + 2, at.X + P.Symbol, at.Y + P.LineHeight - 2);
         UseFont(c, lg.GetFont());
-        c->TextOut(x + sym + 4, y, items[i].Text);
-        if (vertical) {
-            y += lh;
-        } else {
-            x += sym + tw + 14;
-            // In a single row, drawing stops once the next item's symbol would no longer fit in
-            // the box.
-            if (x + sym > box.Right) break;
-        }
+        c->TextOut(at.X + P.Symbol + 4, at.Y, item.Text);
+    }
+    if (P.Cut) {
+        // The dots stand for several entries, so they have no symbol and start in its place.
+        const TPoint at = LegendCell(P, shown);
+        UseFont(c, lg.GetFont());
+        c->TextOut(at.X, at.Y, u"...");
     }
 }
 
@@ -493,11 +566,8 @@
 
     DrawTitle(L, FTitle, r, true);
     DrawTitle(L, FFoot, r, false);
-    // A copy from before the legend takes its room; the painting call at the end starts from it
-    // and so arrives at the same box.
-    TRect legendArea = r;
-    // The legend takes its room now and is drawn last, over the walls' edges.
-    DrawLegend(L, r, false);
+    // The legend takes its room now and is painted last, from this plan, over the walls' edges.
+    const TLegendPlan legend = PlanLegend(L, r);
 
     // The page of points.
     int first = 0, last = 0x7FFFFFFF;
@@ -882,7 +952,7 @@
         for (TChartSeries* s : circled) s->Draw(L, std::max(first, 0), std::min(last, s->Count() - 1));
     }
 
-    DrawLegend(L, legendArea, true);
+    PaintLegend(L, legend);
 }
 
 }  // namespace tarvex
